Two identical microphones can be connected at once, and both then carry the same name. When the `mic` setting holds that name, a capture considers only the first such device. If that one cannot be opened, the recording fails although its twin may work.

A capture should try the other microphones of that name, in the server's order, before it gives up. If none can be opened, the user should see the first one's error, as today. Audio from a failed attempt must not reach the recording, and once the start has timed out no further microphone should be tried.

The `mic` setting holds a device name, and a name does not identify a device. `AudioDevice` has a separate `id`, which is the server's key, while `name` is what the user sees. Two microphones of the same model can therefore share a name. The device command also collects names only, so the user probably has no way to say which of the two is meant.

Today `choose_device` walks the server's list and returns the first device that has an input and whose name equals `mic`. `open_microphone` then works on that one device. If its config cannot be read, its format is not recordable, its rate is 0 or `start_input` fails, the error goes straight back and `capture_thread` reports it. A second device with the same name is never considered, because the search has already returned.

Take a `mic` of "USB Microphone" and a list with two inputs of that name, where the first reports a `sample_rate` of 0 and the second reports 48000 in f32. The present lines pick the first device and return "Unsupported audio sample rate 0", so the capture fails. With the change, the first attempt yields the same error, the second device is opened next, and the capture starts on it if `start_input` succeeds.

The choice therefore has to produce a list of candidates instead of one device. `choose_devices` collects every match in the server's order and returns them if there are any. Otherwise it returns a list with only the default input. An empty `mic`, an unreadable device list and a name that matches nothing all still lead to `default_input()`, and "No microphone found." still appears when there is no default. A successful result always has at least one element, which makes `front()` safe.

I considered going on to the system default once all the named devices have failed. That would record from a microphone the user did not choose, and it would hide an error that is reported today. Devices of the chosen name are different, because the setting describes each of them equally well. So the default remains the answer for a missing name, not for a broken device.

I also considered putting the system default first when it is one of the matches. That would change which microphone records in setups where the first match works today, and it would need an extra `default_input()` call. Keeping the server's order means that a first device which opens is still the one that is used, and the others are not touched.

Opening a single device becomes its own function, `open_device`, with the same checks in the same order. `open_microphone` calls it for the first candidate and keeps that result, then goes through the rest until one opens. If none does, it returns the first result, so the message is the one the user gets today. Returning the last error would change the text according to how many twins happen to be connected. Joining all the errors would produce a message that no caller expects.

The callback channel needs care. At present `capture_thread` creates one `AudioChannel` and passes it into `open_microphone`, which is fine for a single attempt. With several attempts, a device might deliver a few buffers before its `start_input` returns an error. In a shared channel those samples would sit in front of the audio from the next device. So each attempt gets its own channel, and a failed attempt's channel is simply dropped. Because the channel is now created inside the attempt, it has to come back together with the stream, and a small struct, `OpenMicrophone`, holds both. I declare the stream last so that it is destroyed first, which keeps today's order of releasing the stream before the local reference to its channel.

The timeout matters as well. `start_capture` waits once, for at most `start_timeout`, and that limit now covers all the attempts together. I do not want to give each device its own limit, because callers rely on the total. When the time runs out, `start_capture` closes the stop channel, detaches the thread and returns "The microphone did not start." Without a further check, the detached thread could go on to open the second microphone after the caller has already been told that the start failed. Looking at `stop.closed()` before each further candidate prevents that.

That check applies only from the second candidate on. The first device is attempted whatever the state of the stop channel, as it is now. A candidate that is already being opened when the channel closes is not interrupted either, and if it does open, the closed channel ends the capture once it runs. The comment beside `stop->close()` describes only this second effect, so it should mention both.

An exception remains a separate case. If a device call throws, the exception leaves `open_microphone`, and I leave that alone. The interface reports failures as `Result` values, so a throw means something other than a device that cannot be opened, and trying the twin afterwards would be guesswork. No signature that callers use changes, so the code that starts or stops a capture needs no adjustment.

A test should use two inputs with the same name and make the first one fail, once through its config and once in `start_input`, and expect a running capture on the second. Another should make both fail with different texts and expect the first text. A third should let the first device send a buffer before it fails and check that none of it arrives on `audio`. For the timeout, the first device should block beyond `start_timeout` and then fail, and the second must not be started. A first device that opens should leave the second untouched.

@@ -1,6 +1,7 @@
 #include "core/audio/capture.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/audio/sample_conversion.h"
 
@@ -18,39 +19,65 @@
   ~CloseOnExit() { channel.close(); }
 };
 
+// A started device and the channel its buffers arrive on. The stream is released first.
+struct OpenMicrophone {
+  std::shared_ptr<AudioChannel> callback;
+  std::unique_ptr<AudioStream> stream;
+};
+
 void append(AudioChunk& pending, const AudioChunk& chunk) {
   pending.insert(pending.end(), chunk.begin(), chunk.end());
 }
 
-Result<AudioDevice> choose_device(AudioDevices& devices, const std::string& mic) {
+// The devices to try, in order: every microphone named `mic` (identical models share a name),
+// or the system default alone when there is none. Never an empty list.
+Result<std::vector<AudioDevice>> choose_devices(AudioDevices& devices, const std::string& mic) {
+  std::vector<AudioDevice> named;
   if (!mic.empty()) {
     auto list = devices.input_devices();
     if (list) {
       for (const auto& device : *list)
-        if (device_has_input(device) && device.name == mic) return device;
+        if (device_has_input(device) && device.name == mic) named.push_back(device);
     }
   }
+  if (!named.empty()) return named;
   auto fallback = devices.default_input();
   if (!fallback) return fail(kNoMicrophone);
-  return fallback;
+  return std::vector<AudioDevice>{*fallback};
 }
 
 // Opens the device and starts its stream, or says why not.
-Result<std::unique_ptr<AudioStream>> open_microphone(AudioDevices& devices, const std::string& mic,
-                                                     std::shared_ptr<AudioChannel> callback) {
-  auto device = choose_device(devices, mic);
-  if (!device) return device.error();
-  auto config = devices.input_config(*device);
+Result<OpenMicrophone> open_device(AudioDevices& devices, const AudioDevice& device) {
+  auto config = devices.input_config(device);
   if (!config) return config.error();
   if (!is_recordable(config->format))
     return fail("Unsupported audio format " + std::string(sample_format_name(config->format)));
   // A zero rate would never advance the resampler.
   if (config->sample_rate == 0) return fail("Unsupported audio sample rate 0");
 
+  // A channel of its own, so nothing from a device that fails late mixes with the next one's audio.
+  auto callback = std::make_shared<AudioChannel>();
   InputCallback on_data = [converter = InputConverter(*config), callback](std::span<const std::byte> bytes) mutable {
     callback->send(converter.convert(bytes));
   };
-  return devices.start_input(*device, *config, std::move(on_data));
+  auto stream = devices.start_input(device, *config, std::move(on_data));
+  if (!stream) return stream.error();
+  return OpenMicrophone{std::move(callback), std::move(*stream)};
+}
+
+// Opens the first of the chosen devices that works. When none does, the error is the first
+// device's. A closed `stop` means nobody waits any more: no further device is tried.
+Result<OpenMicrophone> open_microphone(AudioDevices& devices, const std::string& mic,
+                                       const Channel<Capture::StopMessage>& stop) {
+  auto candidates = choose_devices(devices, mic);
+  if (!candidates) return candidates.error();
+  auto first = open_device(devices, candidates->front());
+  if (first) return first;
+  for (std::size_t i = 1; i < candidates->size() && !stop.closed(); ++i) {
+    auto other = open_device(devices, (*candidates)[i]);
+    if (other) return other;
+  }
+  return first;
 }
 
 void capture_loop(Channel<Capture::StopMessage>& stop, AudioChannel& callback, AudioChannel& audio,
@@ -77,14 +104,13 @@
   CloseOnExit<AudioChunk> close_audio{*audio};
   CloseOnExit<Status> close_report{*report};
   try {
-    auto callback = std::make_shared<AudioChannel>();
-    auto stream = open_microphone(*devices, mic, callback);
-    if (!stream) {
-      report->send(stream.error());
+    auto microphone = open_microphone(*devices, mic, *stop);
+    if (!microphone) {
+      report->send(microphone.error());
       return;
     }
     report->send(Status());
-    capture_loop(*stop, *callback, *audio, std::move(*stream));
+    capture_loop(*stop, *microphone->callback, *audio, std::move(microphone->stream));
   } catch (...) {
     // Nothing may escape a thread; an unreported start reads as "did not start".
   }
@@ -127,7 +153,8 @@
     case Channel<Status>::Wait::timeout:
       break;
   }
-  // Still starting: let it go. The closed stop channel ends it as soon as it runs.
+  // Still starting: let it go. The closed stop channel keeps it from trying another device and
+  // ends it as soon as it runs.
   stop->close();
   thread.detach();
   return fail(kDidNotStart);
